The release code spells several of its rules out more than once. The file endings that make an asset an installable package are tested one by one behind a separate length check. The install marker's separators are written in three places and have to be counted by hand to match with and without an asset. The "no release, only a failure" answer is built four times.

State each of these three rules in one place, so that a new package type or marker field cannot be applied halfway. Picked assets, marker texts and failure answers must stay exactly as they are today.

Three rules in this code are repeated by hand, and each repetition can drift. pick_release_asset chains three calls to text::iends_with_ascii behind n.size() >= 4. build_install_marker produces a six-field text from a common prefix and two branches. request_release writes std::nullopt next to a ReleaseFailure in four return statements. None of this gives a wrong result today, so the aim is purely structural: the results stay the same and each rule gets a single home.

The marker is the most fragile of the three. The prefix ends in a separator and contributes three of them. The branch with an asset contributes two more between name, size and updated_at, while the branch without one appends a bare "||". The existing comment has to explain that both branches add up to five separators, which shows that the layout cannot be read off the code. If a field were added to one branch and forgotten in the other, the two forms would silently differ in field count. The install command builds a latest marker and also builds one for the asset it installs, and it probably compares such a text with a saved one, so the bytes must not change.

I want the marker written as one list of six fields that a small join function turns into text. The separator then appears once, and the number of separators follows from the number of fields. The asset's three fields become empty strings when asset is null. The alternative of substituting a default-constructed GithubReleaseAsset looks shorter, but its size is 0, so the size field would read "0" instead of being empty. The condition therefore has to apply to the size text itself.

For a release with id 7, tag "v1", no date and no asset, the present code builds "7|v1||" and appends "||", which gives "7|v1||||". The joined list has the fields "7", "v1" and four empty strings, and five separators between them give the same "7|v1||||". With an asset "a.zip" of size 3 and no updated_at, both ways give "7|v1||a.zip|3|". The join should track whether it has already written a field rather than whether the text is still empty, because a first field that is empty would leave the text empty and the next field would still need its separator.

The package rule has a smaller version of the same problem. The number 4 in the length check is the length of each current ending, but nothing ties it to them. An ending of another length would leave that check misleading. I prefer a constant array of endings and a predicate that walks it, comparing the name's length with the length of the ending at hand. Since the three endings are all four characters long, this is the same condition as before. I keep the length comparison instead of relying on iends_with_ascii for short names, because its treatment of them would still have to be checked.

The order of the search matters more than the order of the endings. The outer loop stays over release.assets, so the first asset with any of the endings wins. For the assets "notes.txt", "Game.MSI" and "game.zip", the present code returns "Game.MSI", and the new code does too, because it tests all endings on one asset before moving to the next. Looping over the endings first would return "game.zip" and would be a regression. The fallback to the first asset, and to nullptr for an empty list, is untouched.

For failures, a helper that takes the kind and the description is enough. It fixes in one place that a failed answer carries no release. I considered moving the whole switch into a function that maps one kind to the other, but the switch already states that mapping once, and its comment about send and handler failures belongs beside those cases. Only the way an answer is built is repeated, so only that moves. The fixed net::kDecodeFailure text for an unreadable body stays as well.

The helpers belong in an unnamed namespace, since no other file needs them and the public declarations do not change. The marker join takes a std::initializer_list, so that header should be included directly. The opening comment says that the other functions work on the release record or on plain flags, which the helpers make untrue, so it should speak of the public functions.

Tests should pin down the texts and choices rather than the helpers: a marker with an asset, one without, and one whose asset has no updated_at. For the choice of asset, a mixed-case ending, a name shorter than four characters and a list with two packages in reverse ending order cover the conditions that this work could disturb. For request_release, a failed status and an unreadable body should still give an answer without a release, with the same kind and description.

@@ -2,13 +2,44 @@
  * Fetches a release record over HTTP and derives from it what the launcher acts on.
  * fetch_latest_release makes a client for request_release, which sorts the HTTP outcome into a
  * release or a failure kind and passes a good body to github_release_from_json. The other
- * functions work on that record or on plain flags, and nothing is kept between calls.
+ * public functions work on that record or on plain flags, and nothing is kept between calls.
  */
 #include "game/release.hpp"
+
+#include <initializer_list>
 
 #include "common/text.hpp"
 
 namespace orvane::game {
+
+namespace {
+
+// The name endings that mark an asset as an installable package, in any letter case.
+constexpr std::string_view kPackageEndings[] = {".zip", ".exe", ".msi"};
+
+bool is_package(const GithubReleaseAsset& asset) {
+    for (const std::string_view ending : kPackageEndings)
+        if (asset.name.size() >= ending.size() && text::iends_with_ascii(asset.name, ending)) return true;
+    return false;
+}
+
+// A failed answer never carries a release.
+ReleaseAnswer failed_answer(ReleaseFailure::Kind kind, std::string description) {
+    return {std::nullopt, ReleaseFailure{kind, std::move(description)}};
+}
+
+// The fields with one separator between neighbours; empty fields keep theirs.
+std::string join_marker(std::initializer_list<std::string> fields) {
+    std::string marker;
+    std::string_view separator;
+    for (const auto& field : fields) {
+        marker.append(separator).append(field);
+        separator = "|";
+    }
+    return marker;
+}
+
+}  // namespace
 
 Result<GithubRelease> github_release_from_json(std::string_view text) {
     return json::from_text<GithubRelease>(text);
@@ -21,19 +52,19 @@
     case Kind::ok:
         break;
     case Kind::status_failed:
-        return {std::nullopt, ReleaseFailure{ReleaseFailure::Kind::status, fetched.outcome.message}};
+        return failed_answer(ReleaseFailure::Kind::status, fetched.outcome.message);
     case Kind::body_failed:
-        return {std::nullopt, ReleaseFailure{ReleaseFailure::Kind::parse, fetched.outcome.message}};
+        return failed_answer(ReleaseFailure::Kind::parse, fetched.outcome.message);
     // Both kinds collapse into send, so callers can tell them apart only by the description.
     case Kind::send_failed:
     case Kind::handler_failed:
-        return {std::nullopt, ReleaseFailure{ReleaseFailure::Kind::send, fetched.outcome.message}};
+        return failed_answer(ReleaseFailure::Kind::send, fetched.outcome.message);
     }
     auto release = github_release_from_json(fetched.body);
     // The reader's own message is dropped for a fixed text, so the answer does not expose parser
     // details.
     if (!release)
-        return {std::nullopt, ReleaseFailure{ReleaseFailure::Kind::parse, std::string(net::kDecodeFailure)}};
+        return failed_answer(ReleaseFailure::Kind::parse, std::string(net::kDecodeFailure));
     return {std::move(*release), std::nullopt};
 }
 
@@ -45,10 +76,7 @@
 
 const GithubReleaseAsset* pick_release_asset(const GithubRelease& release) {
     for (const auto& asset : release.assets) {
-        const std::string& n = asset.name;
-        if (n.size() >= 4 && (text::iends_with_ascii(n, ".zip") || text::iends_with_ascii(n, ".exe") ||
-                              text::iends_with_ascii(n, ".msi")))
-            return &asset;
+        if (is_package(asset)) return &asset;
     }
     // The result points into release.assets, so it is valid only while the release lives and that
     // list is unchanged.
@@ -56,13 +84,16 @@
 }
 
 std::string build_install_marker(const GithubRelease& release, const GithubReleaseAsset* asset) {
-    std::string marker = std::to_string(release.id) + "|" + release.tag_name + "|" +
-                         release.published_at.value_or("") + "|";
-    // Both branches give five separators in total: id 7, tag "v1" and no date or asset make
-    // "7|v1||||".
-    if (asset) marker += asset->name + "|" + std::to_string(asset->size) + "|" + asset->updated_at.value_or("");
-    else marker += "||";
-    return marker;
+    // Without an asset its fields are empty, the size too, but still there: id 7, tag "v1" and no
+    // date or asset make "7|v1||||".
+    return join_marker({
+        std::to_string(release.id),
+        release.tag_name,
+        release.published_at.value_or(""),
+        asset ? asset->name : "",
+        asset ? std::to_string(asset->size) : "",
+        asset ? asset->updated_at.value_or("") : "",
+    });
 }
 
 std::pair<std::string, std::string> primary_action_for(bool installed, bool update_available) {
